When trEnable works through a list, it sets the class flags name by name. Other threads test those flags at their trace calls. A list such as "ALL -MEMORY" therefore briefly turns MEMORY on, and "-ALL API" briefly turns API off, so a running trace can gain unwanted lines or lose wanted ones. A list given to trEnable should change each class once, straight to its final value. trQuery and trStatus should not list classes from a half-finished trEnable switch. List syntax, return codes, printed texts and the handling of unknown names must stay as they are.

The list resolver writes to the live flags while it is still reading the list. For ALL it walks the class table and stores the value into every flag except the two prefix classes. For a single class it stores into that class's flag at once, and for an aggregate it calls itself on the members. The flags are therefore the working storage of the parser, and every intermediate value is visible outside it.

That matters because the flags are read without any lock. Each is an atomic byte which every thread loads at its trace calls, while one thread may be switching them. The atomic byte makes a single load safe. It does not stop a reader from seeing a value that the list is about to take back.

Take trEnable("ALL -MEMORY", 1) on a running trace with MEMORY off, MEMORY being a row of the class table. At present the first word stores 1 into MEMORY and the second word stores 0. Between the two stores, another thread that reaches a MEMORY trace call passes the flag test and can write its line. With the outcome gathered first, MEMORY's row is marked on, then marked off, and its flag receives a single store of 0, the value it already had.

The opposite case loses output. With API on, trEnable("-ALL API", 1) stores 0 into API and then 1. A trace call in between is skipped, although API is on both before and after the call. Under the new code the row ends as on and the flag is only ever written with 1, so no reader can see API off.

I therefore want to separate resolving from writing. A ClassSelection holds one state per row of the class table: untouched, off or on. The words of the list change only these states, and apply then writes the flags. The third state is needed because a list usually names few classes, and the others must keep whatever they hold. Copying all flags at the start and writing all of them back would overwrite a flag that some other code switched in the meantime.

The simplest alternative is to clear tracingOn while the list is resolved. That hides the unwanted lines but drops every wanted line from every thread during the same interval, so it replaces one fault with a wider one. Taking a lock at each trace call would also work, but trace calls rely on the flag test being a cheap load. Gathering the outcome first costs the readers nothing.

The order of words must keep its meaning, so a later mark on a row replaces an earlier one. The four-argument trEnable accepts any class table, and such a table could list one flag under two names. Today the last word wins there too, because both names store into the same byte. To preserve that, mark searches for the first row with the given flag address and records the state there, so two names for one flag share one state.

The first enable needs care. It switches PREFIX and TIMESTAMP on before the list is read, so that the list can still switch them off. I keep that order but record both as marks, so a first call with "-PREFIX -TIMESTAMP" no longer shows them on for a moment. If the caller's table does not contain one of these flags, mark returns false and trEnable writes the flag directly, as it does now. The remaining writes then go in two passes, prefix classes first, so that newly enabled classes do not start writing under the old prefix settings.

An unknown name must behave as before. Today "API BOGUS ERROR" switches API on, prints the invalid-flag text unless quiet is set, returns -1 and never reaches ERROR. I considered leaving all flags alone in that case, which is tempting now that the outcome is known beforehand. It would change what callers get from a partly valid list, though, so apply runs whatever addList returns, and the names before the unknown one still take effect.

The reports have a related weakness. trQuery and trStatus load each flag as they reach its row, so a report made during a switch can show early rows from before it and later rows from after it. Gathering alone does not cure this, because apply still writes the flags one after another. I add a small mutex that apply holds while it writes and that readClasses holds while it copies the flags; both reports then work from the copy.

That mutex must stay at the bottom of any lock order. No printing, message lookup or token reading happens under it, only loads, stores and the growth of one vector. For the same reason I do not use traceMutex: it guards opening, closing and resetting, and probably some of that code calls trEnable while holding it, which could deadlock. clearClasses takes the new mutex too, so a report does not catch it halfway.

There are limits to this. Trace calls take no lock, so during apply a thread may see one class already switched and another not yet. Each value it sees is still either the one from before the call or the final one. trReset and the handling of a trace file that cannot be written also switch flags, and they probably write them directly, so a report can still overlap with those. The direct write for a table without the prefix flags is also made outside the mutex.

The cost is one small vector per trEnable call and one per class report. trEnable did not allocate before, but the reports already build std::string values, so this brings no new kind of failure to the module. Since errno is saved before the selection is built, the allocation cannot disturb what the caller reads afterwards. The loop that recomputes commTracing stays after the writes and reads the real flags, so it gives the same answer as today.

Tests should pin the outcomes that must not move: "ALL -MEMORY" leaves MEMORY at 0, "-ALL API" leaves API at 1, a first call with "-TIMESTAMP" leaves TIMESTAMP at 0 and PREFIX at 1, and "API BOGUS ERROR" returns -1 with API on and ERROR unchanged. A private table with one flag under two names should show that the last word wins. For the new guarantee, a second thread can watch MEMORY while the first repeats "ALL -MEMORY", and it must never read 1.

@@ -9,14 +9,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 // Holds the process-wide trace state and turns class names into flag bytes that trace calls test.
 // new_TraceObject has to run first; until then the state functions do nothing or return neutral
 // values, because each checks traceObj. trEnable resolves a list through the aggregate and class
-// tables, sets the flags and turns tracing on, while the query functions read the same tables
-// back. The call-site objects at the end pass text on to the writers. The flags are globals
-// outside the object, so creating and deleting it clears them explicitly.
+// tables into a ClassSelection, writes the outcome to the flags in one go and turns tracing on.
+// The query functions read the same tables back, from a copy of the flags. The call-site objects
+// at the end pass text on to the writers. The flags are globals outside the object, so creating
+// and deleting it clears them explicitly.
 [[maybe_unused]] static const char trSrcFile[] = __FILE_NAME__;
 
 #define TR_CLASS(name, var, comm) TrFlag var;
@@ -77,8 +80,23 @@
 static TraceObject_t traceObject;
 TraceObject_t *traceObj = nullptr;
 
+// Held while a set of class flags is written or copied, so that a report does not mix the classes
+// from before and after a switch. Trace calls read their flag without it. Nothing that could trace,
+// print or take another mutex may be called while it is held.
+static std::mutex classMutex;
+
+// Copies the flags of ClassTable; the value of row c is at index c - ClassTable.
+static std::vector<unsigned char> readClasses() {
+    std::lock_guard<std::mutex> hold(classMutex);
+    std::vector<unsigned char> values;
+    for (const TrClass *c = ClassTable; c->name; c++)
+        values.push_back(*c->flag);
+    return values;
+}
+
 // Clears every class flag.
 static void clearClasses() {
+    std::lock_guard<std::mutex> hold(classMutex);
     for (const TrClass *c = ClassTable; c->name; c++)
         *c->flag = 0;
 }
@@ -241,9 +259,101 @@
     return strcmp(name, "TIMESTAMP") == 0 || strcmp(name, "PREFIX") == 0;
 }
 
-// Resolves one blank-separated list with the given value for its members.
-static int resolveList(const char *list, int enable, int quiet, const TrClass *classes,
-                       const TrAggrClass *aggregates) {
+namespace {
+
+// The outcome of one trEnable list, gathered before any flag is written. Trace calls of other
+// threads may test the flags at any moment, and a list such as SERVICE names ALL first and takes
+// classes away afterwards. Written word by word, it would let through lines of classes that it
+// leaves off in the end.
+class ClassSelection {
+public:
+    ClassSelection(const TrClass *classes, const TrAggrClass *aggregates, int quiet);
+
+    // Returns -1 at the first unknown name; the words before it stay marked.
+    int addList(const char *list, int enable);
+    // Returns false when the class table has no row with this flag.
+    bool mark(const TrFlag *flag, int value);
+    void apply() const;
+
+private:
+    // An untouched row keeps its flag, whatever that holds when apply runs.
+    enum RowState : unsigned char { rowUntouched, rowOff, rowOn };
+
+    void markAll(int value);
+    bool markNamed(const char *name, int value);
+    const TrAggrClass *findAggregate(const char *name) const;
+    void writeRows(bool prefixRows) const;
+
+    const TrClass *classes_;
+    const TrAggrClass *aggregates_; // may be null
+    int quiet_;
+    std::vector<RowState> rows_; // one state per row of classes_, in table order
+};
+
+} // namespace
+
+ClassSelection::ClassSelection(const TrClass *classes, const TrAggrClass *aggregates, int quiet)
+    : classes_(classes), aggregates_(aggregates), quiet_(quiet) {
+    size_t count = 0;
+    while (classes[count].name)
+        count++;
+    rows_.assign(count, rowUntouched);
+}
+
+// A later mark replaces an earlier one, so the last word on a class counts. The row is found by the
+// flag's address: should a caller's table list one flag under two names, both share the first row
+// and the last word still counts.
+bool ClassSelection::mark(const TrFlag *flag, int value) {
+    for (size_t i = 0; i < rows_.size(); i++) {
+        if (classes_[i].flag == flag) {
+            rows_[i] = value ? rowOn : rowOff;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ClassSelection::markAll(int value) {
+    for (const TrClass *c = classes_; c->name; c++)
+        if (!isPrefixClass(c->name))
+            mark(c->flag, value);
+}
+
+// Returns false when no class has this name.
+bool ClassSelection::markNamed(const char *name, int value) {
+    const TrClass *c = classes_;
+    while (c->name && strcmp(c->name, name) != 0)
+        c++;
+    return c->name && mark(c->flag, value);
+}
+
+// Returns null for an unknown name and also when there is no aggregate table.
+const TrAggrClass *ClassSelection::findAggregate(const char *name) const {
+    for (const TrAggrClass *a = aggregates_; a && a->name; a++)
+        if (strcmp(a->name, name) == 0)
+            return a;
+    return nullptr;
+}
+
+void ClassSelection::writeRows(bool prefixRows) const {
+    for (size_t i = 0; i < rows_.size(); i++)
+        if (rows_[i] != rowUntouched && isPrefixClass(classes_[i].name) == prefixRows)
+            *classes_[i].flag = (unsigned char)(rows_[i] == rowOn ? 1 : 0);
+}
+
+// Writes each marked flag once. A trace call in between may find one class switched and another not
+// yet, but each value it reads is either the earlier or the final one.
+void ClassSelection::apply() const {
+    std::lock_guard<std::mutex> hold(classMutex);
+    // The prefix settings go first, so that classes switched on here do not start writing under the
+    // old ones.
+    writeRows(true);
+    writeRows(false);
+}
+
+// Resolves one blank-separated list with the given value for its members. Only marks rows; no flag
+// changes before apply.
+int ClassSelection::addList(const char *list, int enable) {
     char token[1279];
     char *cursor = const_cast<char *>(list);
     for (;;) {
@@ -258,46 +368,44 @@
         int value = enable && !negated ? 1 : 0;
 
         if (strcmp(name, "ALL") == 0) {
-            for (const TrClass *c = classes; c->name; c++)
-                if (!isPrefixClass(c->name))
-                    *c->flag = (unsigned char)value;
+            markAll(value);
             continue;
         }
         // Aggregates are searched before classes, so an aggregate hides a class of the same name.
-        // A null aggregate table is allowed.
-        const TrAggrClass *a = aggregates;
-        while (a && a->name && strcmp(a->name, name) != 0)
-            a++;
-        if (a && a->name) {
+        if (const TrAggrClass *a = findAggregate(name)) {
             // Members may be aggregates themselves, in any table order. No aggregate may lead back
             // to itself, or this recursion would not end.
-            if (resolveList(a->members, value, quiet, classes, aggregates) != 0)
+            if (addList(a->members, value) != 0)
                 return -1;
             continue;
         }
-        const TrClass *c = classes;
-        while (c->name && strcmp(c->name, name) != 0)
-            c++;
-        if (c->name) {
-            *c->flag = (unsigned char)value;
+        if (markNamed(name, value))
             continue;
-        }
-        if (!quiet)
+        if (!quiet_)
             printf("Invalid trace flag: %s\n", name);
         return -1;
     }
 }
 
+// May run while other threads trace: each class that the list reaches goes straight from its
+// earlier value to its final one.
 int trEnable(const char *list, int quiet, const TrClass *classes, const TrAggrClass *aggregates) {
     int saved = errno;
-    // Done before the list is resolved so that the list can override it: DEVELOP ends with
+    ClassSelection selection(classes, aggregates, quiet);
+    // Marked before the list is resolved so that the list can override it: DEVELOP ends with
     // -TIMESTAMP, which would otherwise be undone.
     if (traceObj && traceObj->firstEnablePending) {
-        TR_PREFIX = 1;
-        TR_TIMESTAMP = 1;
+        for (TrFlag *flag : {&TR_PREFIX, &TR_TIMESTAMP}) {
+            // A caller's own class table need not hold these two. No word of the list can reach the
+            // flag then, so it is written at once.
+            if (!selection.mark(flag, 1))
+                *flag = 1;
+        }
         traceObj->firstEnablePending = 0;
     }
-    int rc = resolveList(list ? list : "", 1, quiet, classes, aggregates);
+    int rc = selection.addList(list ? list : "", 1);
+    // Applied even after an unknown name: the words before it take effect, those after it do not.
+    selection.apply();
     if (traceObj) {
         // Recomputed from the whole table rather than from the list, because a communication class
         // may still be on from an earlier call or may just have been switched off.
@@ -341,8 +449,9 @@
         return 0;
     std::string out = "Current trace classes enabled: ";
     bool any = false;
+    const std::vector<unsigned char> values = readClasses();
     for (const TrClass *c = ClassTable; c->name; c++) {
-        if (!*c->flag)
+        if (!values[c - ClassTable])
             continue;
         out += any ? ", " : "\n ";
         out += c->name;
@@ -381,12 +490,15 @@
     out += line;
     snprintf(line, sizeof line, "  TRACE STATUS: %s\n\n", t && t->started ? "Enabled" : "Disabled");
     out += line;
+    // Copied once for the whole report, so that a switch on another thread cannot fall between two
+    // of its lines.
+    const std::vector<unsigned char> values = readClasses();
     if (form == 'e' || form == 'f') {
         out += messageText(form == 'e' ? 11230 : 11231);
         for (const TrClass *c = ClassTable; c->name; c++) {
             // One comparison serves both forms: for e it holds when the flag is set, for f when it
             // is clear.
-            if ((*c->flag != 0) == (form == 'e')) {
+            if ((values[c - ClassTable] != 0) == (form == 'e')) {
                 snprintf(line, sizeof line, "  %s\n", c->name);
                 out += line;
             }
@@ -395,7 +507,8 @@
         out += messageText(11232);
         int column = 0;
         for (const TrClass *c = ClassTable; c->name; c++) {
-            snprintf(line, sizeof line, *c->flag ? "  %-23sON " : "  %-23sOFF", c->name);
+            snprintf(line, sizeof line, values[c - ClassTable] ? "  %-23sON " : "  %-23sOFF",
+                     c->name);
             out += line;
             // Two classes share a line, so column alternates between 0 and 1. With an odd number
             // of classes it ends at 1 and the half-filled line is closed after the loop.
